Kit buttons give no sign of the keyboard focus. A user who tabs through a dialog cannot tell which orange, blue or flat button the space bar would press, because a focused button is painted just like its neighbours.

An enabled button that holds the focus should show a visible ring inside its face, in a colour that suits its look and at a size that follows the display scaling. The ring should stay hidden while Windows asks for focus cues to be hidden, and on disabled buttons. Buttons without the ring should look as they do today.

DrawKitButton reads two bits of item.itemState: ODS_SELECTED becomes pressed and ODS_DISABLED becomes enabled. Windows also reports ODS_FOCUS in the same field, but nothing in the painting of the face looks at it. The buttons are owner-drawn, so the system adds no focus rectangle of its own. Whatever DrawKitButton leaves out is simply missing on the screen.

The skinned dialogs pass the DRAWITEMSTRUCT they receive straight to DrawKitButton, so the focus bit already arrives here. No caller has to change and the signature can stay. Windows sends an owner-drawn button a new WM_DRAWITEM when its focus changes, and DrawKitButton begins every paint by filling the whole item white. A ring from an earlier paint therefore disappears by itself when the focus moves on, and I need no separate code to erase it.

ODS_FOCUS alone is not the right condition. Windows sets ODS_NOFOCUSRECT while focus cues are hidden, which is usual when a dialog is opened with the mouse and no navigation key has been pressed yet. A dialog normally gives the focus to some button at once, so ignoring that bit would put a ring on a button in nearly every freshly opened window. I also leave out disabled buttons. A window that is disabled while it holds the focus can keep it, and a ring there would promise a key press that does nothing. A small function, showsFocus, holds these three conditions together.

DrawFocusRect is the obvious shortcut, but it does not fit well here. It XORs a dotted, square-cornered rectangle onto the pixels, so its colour on the orange and blue faces would be accidental, its corners would not follow the rounded shape, and its line would not grow with the display scaling. I prefer a solid ring drawn by the same means as each face: GDI+ for the two rounded looks and plain GDI fills for the flat one.

The ring cannot simply replace the existing outline. That outline is white, and the item around the face is white too, so a change at the very edge would be hard to notice. I place the ring 3 unscaled pixels in from the face and make it 1 unscaled pixel wide, which leaves a strip of face colour between outline and ring. On the rounded looks the ring is white, like their captions. On the flat look it takes kFlatText, RGB(102, 102, 102), because that grey already belongs to this look. Both lengths go through KitScale, as the corner diameter does.

The rounded ring needs the same four arcs as the face, only smaller, so I move that geometry into addRoundedRect instead of writing it out a second time. The present code adds 0.5 to the left and top and takes 1.0 off the width and height, which is half the pen width and the whole pen width for a 1-pixel pen. Written in terms of penWidth, the same rule also keeps a thicker ring inside its rectangle. The face passes 1.0f and the scaled kCornerDiameter, so its path comes out with the same numbers as before.

For the ring's corners I take the scaled corner diameter minus twice the scaled inset, which is 17 - 6 = 11 at 96 DPI. That keeps its arcs concentric with those of the face, while reusing 17 would leave an uneven gap at the corners. The clamp to width and height moves along with the arcs. Its present comment says that a face 14 high gets d = 14, but height is already reduced by one pixel at that point, so the diameter is really 13. I correct the comment where it now stands.

Take an orange button at 96 DPI whose rcItem is (0, 0, 100, 30), with a system edge of 2 pixels. The face is (2, 2, 98, 28), and its path starts at 2.5 with a width of 95 and a height of 25. Today that is all that is painted before the caption, with or without ODS_FOCUS. With the new code and ODS_FOCUS set, the ring rectangle is (5, 5, 95, 25). Its path starts at 5.5, is 89 wide and 19 high, and has a corner diameter of 11. If ODS_NOFOCUSRECT is set as well, the result is the same as today.

For a flat button with the same rectangle I fill (5, 5, 95, 25) with kFlatText and then fill (6, 6, 94, 24) with the face brush again, which leaves a grey border one pixel wide. FrameRect would draw that border directly, but its thickness is fixed at one unit, so it could not follow the scaling. Filling twice works for any ringWidth.

A very small button could leave no room once the inset is taken off both sides. InflateRect would then return an inverted rectangle, and the arcs would get a negative diameter. I therefore draw the ring only when its rectangle is wider and higher than twice ringWidth. Such a button keeps its plain face. The ring is also painted before the caption, so a long caption that reaches it stays on top and readable.

If StartGdiplus fails, the rounded looks get no face today, and they get no ring either, since the ring sits in the same branch. Drawing a lone ring without its face would not help much, and a white one would be invisible on the white fill, so I leave that failure case as it is.

A test can paint into a memory DC with a hand-filled DRAWITEMSTRUCT and an empty caption. For the flat look with the rectangle above, pixel (5, 15) should be kFlatText with ODS_FOCUS alone, and the face colour without it. It should also be the face colour when ODS_NOFOCUSRECT or ODS_DISABLED joins ODS_FOCUS. For a rounded look, comparing a focused paint with cues hidden against an unfocused one pins down that nothing else moves. A tiny item rectangle should still return true.

@@ -3,8 +3,8 @@
  * process-wide table, filled once with built-in groups per dialog id and guarded by a mutex,
  * answers KitButtonLookOf; SetKitButtonGroup replaces one group of a dialog in that table.
  * DrawKitButton takes the look, asks KitButtonFill for the face colour, paints a rounded GDI+ face
- * or a flat GDI fill, then the caption. Lookup tries the first group, then the second, then flat,
- * so an id listed twice gets the earlier look.
+ * or a flat GDI fill, a ring inside it for the keyboard focus, then the caption. Lookup tries the
+ * first group, then the second, then flat, so an id listed twice gets the earlier look.
  */
 #include "frontend/win32/kit/kitbutton.h"
 
@@ -77,9 +77,39 @@
 // Unscaled pixels; KitScale converts them for the button's display.
 constexpr int kCornerDiameter = 17;
 constexpr int kPressedShift = 2;
+// The focus ring's distance from the edge of the face, and its thickness.
+constexpr int kFocusInset = 3;
+constexpr int kFocusWidth = 1;
 
 Gdiplus::Color toColor(COLORREF c) {
   return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Whether a button in this state shows the keyboard focus: not while Windows hides the focus cues
+// (ODS_NOFOCUSRECT), and not on a disabled button, which no key can press.
+bool showsFocus(UINT itemState) {
+  return (itemState & ODS_FOCUS) != 0 && (itemState & (ODS_NOFOCUSRECT | ODS_DISABLED)) == 0;
+}
+
+// Adds a closed rounded rectangle to the path, placed so that a pen of penWidth stays inside r.
+void addRoundedRect(Gdiplus::GraphicsPath& path, const RECT& r, Gdiplus::REAL penWidth,
+                    int cornerDiameter) {
+  // Half a pen in on each side: with a 1-pixel pen, a rectangle 100 wide starts at 0.5 and is 99
+  // wide.
+  const auto left = static_cast<Gdiplus::REAL>(r.left) + penWidth / 2.0f;
+  const auto top = static_cast<Gdiplus::REAL>(r.top) + penWidth / 2.0f;
+  const auto width = static_cast<Gdiplus::REAL>(r.right - r.left) - penWidth;
+  const auto height = static_cast<Gdiplus::REAL>(r.bottom - r.top) - penWidth;
+  // Clamped to width and height so the arcs fit: with a 1-pixel pen, a rectangle 14 high gets at
+  // most d = 13 and semicircular ends.
+  const auto d = std::min({static_cast<Gdiplus::REAL>(cornerDiameter), width, height});
+  // Four quarter arcs clockwise from the top-left corner; CloseFigure joins them with the
+  // straight edges.
+  path.AddArc(left, top, d, d, 180, 90);
+  path.AddArc(left + width - d, top, d, d, 270, 90);
+  path.AddArc(left + width - d, top + height - d, d, d, 0, 90);
+  path.AddArc(left, top + height - d, d, d, 90, 90);
+  path.CloseFigure();
 }
 
 }  // namespace
@@ -146,11 +176,19 @@
   if (look == KitButtonLook::None) return false;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool enabled = (item.itemState & ODS_DISABLED) == 0;
+  const bool focused = showsFocus(item.itemState);
   HDC dc = item.hDC;
   RECT face = item.rcItem;
   // The face is shrunk by the system edge width on each side; the white fill below still covers
   // the whole item.
   InflateRect(&face, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+  // The focus ring lies inside the face; a face too small to hold it goes without.
+  const int ringInset = KitScale(item.hwndItem, kFocusInset);
+  const int ringWidth = KitScale(item.hwndItem, kFocusWidth);
+  RECT ring = face;
+  InflateRect(&ring, -ringInset, -ringInset);
+  const bool drawRing = focused && ring.right - ring.left > 2 * ringWidth &&
+                        ring.bottom - ring.top > 2 * ringWidth;
 
   // The parent's white shows around the rounded corners.
   FillRect(dc, &item.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -158,32 +196,34 @@
   if (look == KitButtonLook::Flat) {
     HBRUSH brush = CreateSolidBrush(fill);
     FillRect(dc, &face, brush);
+    if (drawRing) {
+      // The ring's whole rectangle in the text colour, then its middle in the face colour again.
+      HBRUSH ringBrush = CreateSolidBrush(kFlatText);
+      FillRect(dc, &ring, ringBrush);
+      DeleteObject(ringBrush);
+      RECT middle = ring;
+      InflateRect(&middle, -ringWidth, -ringWidth);
+      FillRect(dc, &middle, brush);
+    }
     DeleteObject(brush);
   } else if (StartGdiplus()) {
     Gdiplus::Graphics g(dc);
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    // The half-pixel offset and one pixel less width keep the 1-pixel outline inside the face: a
-    // face 100 wide starts at 0.5 and is 99 wide.
-    const auto left = static_cast<Gdiplus::REAL>(face.left) + 0.5f;
-    const auto top = static_cast<Gdiplus::REAL>(face.top) + 0.5f;
-    const auto width = static_cast<Gdiplus::REAL>(face.right - face.left) - 1.0f;
-    const auto height = static_cast<Gdiplus::REAL>(face.bottom - face.top) - 1.0f;
-    // Clamped to width and height so the arcs fit: a face 14 high gets d = 14 and semicircular
-    // ends.
-    const auto d = std::min(
-        {static_cast<Gdiplus::REAL>(KitScale(item.hwndItem, kCornerDiameter)), width, height});
+    const int cornerDiameter = KitScale(item.hwndItem, kCornerDiameter);
     Gdiplus::GraphicsPath path;
-    // Four quarter arcs clockwise from the top-left corner; CloseFigure joins them with the
-    // straight edges.
-    path.AddArc(left, top, d, d, 180, 90);
-    path.AddArc(left + width - d, top, d, d, 270, 90);
-    path.AddArc(left + width - d, top + height - d, d, d, 0, 90);
-    path.AddArc(left, top + height - d, d, d, 90, 90);
-    path.CloseFigure();
+    addRoundedRect(path, face, 1.0f, cornerDiameter);
     Gdiplus::SolidBrush brush(toColor(fill));
     g.FillPath(&brush, &path);
     Gdiplus::Pen outline(Gdiplus::Color(255, 255, 255, 255), 1.0f);
     g.DrawPath(&outline, &path);
+    if (drawRing) {
+      const auto penWidth = static_cast<Gdiplus::REAL>(ringWidth);
+      Gdiplus::GraphicsPath ringPath;
+      // The smaller diameter keeps the ring's corners concentric with those of the face.
+      addRoundedRect(ringPath, ring, penWidth, cornerDiameter - 2 * ringInset);
+      Gdiplus::Pen ringPen(Gdiplus::Color(255, 255, 255, 255), penWidth);
+      g.DrawPath(&ringPen, &ringPath);
+    }
   }
 
   const std::wstring text = WindowTextOf(item.hwndItem);
